Generating the Spiral and Scroll Picture effects repeats the same per-dot work on every page: Spiral recomputes each dot's angle and distance from the centre, and Scroll Picture reads each picture dot's colour again. At resolution 64 this adds up whenever an effect is generated. Make both effects cheaper to generate, with exactly the same pages for the same parameters as today.

In `spiral`, the lambda passed to `whitePage` calls `fromCentre`, `std::atan2` and `std::hypot` for the dot it is asked about, and this happens again for each of the `kLoopPages` pages. Only the term `kTurn * i / kLoopPages` depends on the page. The angle of the dot and the winding term, which grows with its distance from the centre, depend on `x`, `y`, `r` and the parameters, so they are identical on every page. With 24 pages at `r` = 64, that is 98,304 calls of each trigonometric or distance function for 4,096 distinct dots. `scroll` has the same pattern: it calls `picture.colourAt` once per dot per page, so 64 pages give 262,144 calls, although the picture does not change while it scrolls. The effects dialog gets its animation from `effectAnimation`, probably again whenever a parameter changes, so this cost is likely felt while someone adjusts a setting.

I compute the page-independent values once before each page loop. For `spiral` that is a vector holding the angle and the winding of each dot, and for `scroll` a vector holding the colour bits of each picture dot. Both are indexed by `x + y * r`, the layout `DotPage` already uses. The page loops then do only the subtraction and the range test, or the wrapped lookup. The vectors are local to one call, so there is no state to invalidate when `turns`, `clockwise` or the picture changes. At `r` = 64 they hold 4,096 elements each, which is small next to the pages themselves.

For `spiral` it is tempting to store a single normalised share per dot and subtract `i / 24.0` from it. I avoid that, because it changes the order of the floating-point operations, and a dot lying close to the 0.25 limit could flip between lit and dark. Keeping the angle and the winding separate lets me evaluate the same expression in the same order: angle, minus the page's rotation, minus the winding. The mirroring for anticlockwise moves into the precomputation unchanged.

Take dot (24, 24) at `r` = 48, clockwise with one turn. Its offsets are 0.5 and 0.5, so its angle is an eighth of a turn and its winding is 1/48 of a turn. On the first page the share is about 0.104 and the dot is lit; at `i` = 6 it is about 0.854 and the dot is dark. Both results hold under the present lines and under the new ones, but the present lines call `std::atan2` for this dot 24 times and the new ones call it once. For a left scroll at `r` = 48 and `i` = 5, dot (45, 20) takes its colour from picture dot (2, 20) either way; the new lines read that colour from index 962 of the vector.

The picture's colours have to be read after the fallback to `DotPage::crossMask(r)`, because a picture of the wrong size, including an empty one, is replaced there. Reading them earlier would give a vector that is too short. A test should pin down complete page equality with the present output at both resolutions, for spirals in both directions and with one and several turns, and for scrolling in all four directions with a coloured picture and with an empty one.

@@ -160,13 +160,26 @@
 {
     constexpr double kTurn = 2 * std::numbers::pi;
     const double farthest = (r / 2.0) * std::numbers::sqrt2;
+    // What is the same on every page: a dot's angle around the centre and how
+    // far the arm has wound at its distance.
+    struct Polar {
+        double angle;
+        double winding;
+    };
+    std::vector<Polar> dots;
+    dots.reserve(std::size_t(r) * std::size_t(r));
+    for (int y = 0; y < r; ++y)
+        for (int x = 0; x < r; ++x) {
+            const FromCentre d = fromCentre(p.clockwise ? x : r - 1 - x, y, r);
+            // Rows grow downwards, so a growing angle turns clockwise on the cross.
+            dots.push_back({std::atan2(d.dy, d.dx),
+                            kTurn * p.turns * std::hypot(d.dx, d.dy) / farthest});
+        }
     std::vector<DotPage> pages;
     for (int i = 0; i < kLoopPages; ++i)
         pages.push_back(whitePage(r, [&](int x, int y) {
-            const FromCentre d = fromCentre(p.clockwise ? x : r - 1 - x, y, r);
-            // Rows grow downwards, so a growing angle turns clockwise on the cross.
-            const double angle = std::atan2(d.dy, d.dx) - kTurn * i / kLoopPages
-                                 - kTurn * p.turns * std::hypot(d.dx, d.dy) / farthest;
+            const Polar &dot = dots[std::size_t(x + y * r)];
+            const double angle = dot.angle - kTurn * i / kLoopPages - dot.winding;
             const double share = angle / kTurn - std::floor(angle / kTurn);
             return share < 0.25;
         }));
@@ -180,6 +193,11 @@
     DotPage picture = p.picture;
     if (picture.dotCount() != r * r)
         picture = DotPage::crossMask(r);
+    // Read once: every page shows the same colours, only moved.
+    std::vector<int> colours;
+    colours.reserve(std::size_t(picture.dotCount()));
+    for (int dot = 0; dot < picture.dotCount(); ++dot)
+        colours.push_back(picture.colourAt(dot));
     std::vector<DotPage> pages;
     for (int i = 0; i < r; ++i) {
         DotPage page = DotPage::crossMask(r);
@@ -201,7 +219,7 @@
                     sy = (y - i + r) % r;
                     break;
                 }
-                page.setColourAt(x + y * r, picture.colourAt(sx + sy * r));
+                page.setColourAt(x + y * r, colours[std::size_t(sx + sy * r)]);
             }
         pages.push_back(std::move(page));
     }
